The two-player tag tests check the stat handicap, the swap messages, the bail rule and the shared clock only while the first player's skater is it. A rule that is wrongly tied to the first player would therefore pass. We want the same expectations to hold when the second player is it: the tag reach and the loss of points after a tag, no tag while bailing, the role change with its messages, the runner's handicap and the clock. The existing expectations must stay as strict as they are today.

The fixture states its own bias. The comment above `SetUp` says that the tests rely on `a` being it after `Tag_Reset`, and the tests follow that. The swap test calls `Tag_Update(a)`, the handicap loop writes the score into `a->mPanel.mShownScore` and passes `b` as the runner, and the clock test copies from `a` to `b`. In a real game the role changes hands all the time, so half of the normal play has the second player as it.

The weakness matters because `TagState` stores the roles as two pointers, `mIt` and `mOther`, while the game also keeps the skaters in `PlayerSkaters`. Code that read `PlayerSkaters[0]` where it should read `Tag.mIt` would behave correctly for as long as `a` is it. The handicap and clock checks in their present form would not notice such a mistake, because in them the first player and the it-skater are always the same object.

To check the other side, a test needs a way to put `b` in the role. `Tag_Reset` takes no arguments and picks `a`, so it cannot do this. `Tag_SwapIt` can, but it is the code under test, and it may do more than exchange two pointers. If it posted messages, for example, a test that counts message lines would start with a count I had not chosen. I therefore prefer to set `Tag.mIt` and `Tag.mOther` directly, through a small fixture helper named `MakeIt`, which returns the runner. It leaves `mStarted` alone, which is important for the clock test.

Running every existing test body a second time with the roles exchanged, inside the same test, is the obvious alternative. I reject it for the tests that go through `Tag_Update`, because a successful tag adds a bail to the tagged skater, and it probably leaves him bailing as well. If that same skater then became it, the bail rule would block his attempt, and the failure would say nothing about the reach. A separate test gets a fresh pair of skaters from `SetUp` and avoids this.

The reach test for the second player calls `Tag_Reset` and then `MakeIt(b)` before each case, because a successful case has already moved the role. With 0 points, a distance of 149 units is a tag and 150 is not. With 600 shown and 400 landed points, 199 units is a tag, while 400 and 600 points at 200 units is not. With 2000 points in total, the limit lies between 249 and 250 units. These limits should be the same as the ones that hold for the first player, since `Tag_Reach` takes only a score and no skater.

That test also pins down the consequences of a tag. The bail count of `a` has to rise by 1 on a tag and by 0 on a miss. I compare the difference and not the total, because the count adds up over the cases. After a tag, both `mLandedTotal` and `mShownScore` of `b` must be 0 and `Tag_It()` must return `a`. The case at 199 units is the telling one for the score: it lies beyond the 150 units that a skater with no points can reach, so it succeeds only if the points of `b` are the ones counted.

The bail rule gets its own short test. With `b` in the role, `b->mBailing` set to 1 and the skaters 10 units apart, `Tag_Update(b)` must leave `Tag.mIt` at `b` and the bail count of `a` at 0. A distance of 10 units is far inside the smallest reach, so distance cannot be the reason why no tag happens.

For the messages, a tag by `b` at 10 units has to post "You're It" once and "Run Away" once, and it must leave `a` as it with `b` as the runner. The existing swap test ends after `Tag_SwapIt` by checking only `Tag.mIt`. I also check `Tag.mOther` there, because a swap that restored one pointer and left the other stale would have both of them pointing at `a`, and the present check would accept that.

The handicap test is one place where I run both roles in the same body. `Tag_StatMod` returns a value and tags nobody, so no bail can carry over from one role to the next. Today, 12000 points for `a` with stat 3 at 100 gives -140 for `b` and an unchanged 100 for `a`. With the outer loop, the same case also gives -140 for `a` and 100 for `b` while `b` is it and holds the 12000 points. I set the runner's shown score to 0 in each round, so that points left from the previous round play no part.

The order of that outer loop matters. The lines after it switch `GameMode` to `GAMEMODE_SINGLE` and expect `Tag_StatMod(b, 3, 100)` to return 100. If `b` were still it at that point, the call would ask about the it-skater, whose stat is not changed in a tag game either, and the check would lose its meaning. I therefore let `b` go first and `a` second, which leaves `b` as the runner for that check, just as he is today. I also add the player index of the it-skater to the failure text, since a score and a stat no longer identify the failing round.

The clock test continues after its second draw. At that point `a` has an end time of 700 and `b` has taken it over from him. I then make `b` it, give him 700 and put `a` back to 100, and expect the next `Tag_Draw` to bring `a` to 700 while `b` keeps his own 700. A draw that always copied from the first player would leave both of them at 100. The count of "10 Seconds" lines must stay at 2, because the start state in `Tag` is untouched.

The comment above `SetUp` also needs a small correction, because after this not every test relies on `a` being it. The rest of the fixture can stay as it is: `TearDown` already replaces `Tag` with an empty state, so roles that were set by hand do not reach the next test. None of this needs a new header or any change to the game code.

@@ -24,7 +24,7 @@
 class TagTest : public modestest::ModesTest {
  protected:
   // Tag_Reset takes no arguments, so both skaters are entered in PlayerSkaters before it runs. The
-  // tests rely on a being it afterwards.
+  // tests rely on a being it afterwards, and those that need b in the role call MakeIt.
   void SetUp() override {
     ModesTest::SetUp();
     GameMode = GAMEMODE_TAG;
@@ -45,6 +45,13 @@
     PlayerSkaters[0] = PlayerSkaters[1] = nullptr;
     Tag = TagState{};
     ModesTest::TearDown();
+  }
+  // Makes one skater it and the other the runner, whom it returns. The two fields are set directly,
+  // so no game code runs and the rest of Tag stays as it is.
+  CVesk* MakeIt(CVesk* it) {
+    Tag.mIt = it;
+    Tag.mOther = it == a ? b : a;
+    return Tag.mOther;
   }
   // b at dx whole units from a.
   void Apart(int32_t dx) {
@@ -97,6 +104,44 @@
   EXPECT_EQ(b->mBailCount, 0);
 }
 
+// The reach follows the points of whoever is it, so the limits of 150, 200 and 250 units have to
+// hold for b's score as well.
+TEST_F(TagTest, SecondPlayerTagsWithTheSameReach) {
+  struct Case {
+    int32_t shown, landed, distance;
+    bool tagged;
+  } cases[] = {
+      {0, 0, 149, true},      {0, 0, 150, false},    {600, 400, 199, true}, {400, 600, 200, false},
+      {1500, 500, 249, true}, {0, 2000, 250, false},
+  };
+  for (const Case& k : cases) {
+    // Tag_Reset gives the role to a, so b takes it afterwards.
+    Tag_Reset();
+    MakeIt(b);
+    b->mPanel.mShownScore = k.shown;
+    b->mPanel.mLandedTotal = k.landed;
+    Apart(k.distance);
+    const int32_t bails = a->mBailCount;
+    Tag_Update(b);
+    EXPECT_EQ(Tag.mIt == a, k.tagged) << k.shown << "+" << k.landed << " " << k.distance;
+    EXPECT_EQ(a->mBailCount - bails, k.tagged ? 1 : 0);
+    if (k.tagged) {
+      EXPECT_EQ(b->mPanel.mLandedTotal, 0u);
+      EXPECT_EQ(b->mPanel.mShownScore, 0);
+      EXPECT_EQ(Tag_It(), a);
+    }
+  }
+}
+
+TEST_F(TagTest, NoTagWhileTheSecondPlayerBailsAsIt) {
+  MakeIt(b);
+  b->mBailing = 1;
+  Apart(10);
+  Tag_Update(b);
+  EXPECT_EQ(Tag.mIt, b);
+  EXPECT_EQ(a->mBailCount, 0);
+}
+
 TEST_F(TagTest, SwapMovesTheRolesAndTheirMessages) {
   Apart(10);
   Tag_Update(a);
@@ -107,6 +152,17 @@
   // A direct swap needs no distance check and hands the role straight back.
   Tag_SwapIt();
   EXPECT_EQ(Tag.mIt, a);
+  EXPECT_EQ(Tag.mOther, b);
+}
+
+TEST_F(TagTest, SecondPlayerPassesTheRoleWithTheSameMessages) {
+  MakeIt(b);
+  Apart(10);
+  Tag_Update(b);
+  EXPECT_EQ(CountLines("Mess_Add \"You're It\""), 1);
+  EXPECT_EQ(CountLines("Mess_Add \"Run Away\""), 1);
+  EXPECT_EQ(Tag.mIt, a);
+  EXPECT_EQ(Tag.mOther, b);
 }
 
 // Stat 3 loses 240 at 12000 points and 120 at 6000, and 50000 points take no more than 12000.
@@ -119,10 +175,18 @@
       {12000, 3, 100, -140}, {50000, 3, 100, -140}, {12000, 0, 100, 0},  {12000, 5, 200, 80},
       {6000, 3, 100, -20},   {6000, 1, 100, 40},    {0, 3, 100, 100},    {-500, 2, 70, 70},
   };
-  for (const Case& k : cases) {
-    a->mPanel.mShownScore = k.itScore;
-    EXPECT_EQ(Tag_StatMod(b, k.stat, k.value), k.expected) << k.itScore << " " << k.stat;
-    EXPECT_EQ(Tag_StatMod(a, k.stat, k.value), k.value);
+  // Either player can be the runner. b is it first, so that he runs again in the check outside a
+  // tag game below.
+  for (CVesk* it : {b, a}) {
+    CVesk* runner = MakeIt(it);
+    // Points left from the round before must play no part.
+    runner->mPanel.mShownScore = 0;
+    for (const Case& k : cases) {
+      it->mPanel.mShownScore = k.itScore;
+      EXPECT_EQ(Tag_StatMod(runner, k.stat, k.value), k.expected)
+          << "it " << it->mPlayerIndex << ": " << k.itScore << " " << k.stat;
+      EXPECT_EQ(Tag_StatMod(it, k.stat, k.value), k.value);
+    }
   }
   GameMode = GAMEMODE_SINGLE;
   EXPECT_EQ(Tag_StatMod(b, 3, 100), 100);
@@ -137,6 +201,14 @@
   a->mTimeLimitEnd = 700;
   b->mTimeLimitEnd = 100;
   Tag_Draw();
+  EXPECT_EQ(b->mTimeLimitEnd, 700);
+  EXPECT_EQ(CountLines("10 Seconds"), 2);
+  // With b as it the clock goes the other way, and the start messages still do not come again.
+  MakeIt(b);
+  a->mTimeLimitEnd = 100;
+  b->mTimeLimitEnd = 700;
+  Tag_Draw();
+  EXPECT_EQ(a->mTimeLimitEnd, 700);
   EXPECT_EQ(b->mTimeLimitEnd, 700);
   EXPECT_EQ(CountLines("10 Seconds"), 2);
 }
